When the send list is full, "Add to send list", "Insert send list" and the send bar's "^" drop frames without a word. The user sees the send list open and believes that the whole selection is in it.

Tell the user when frames did not fit: how many of the offered frames were added and, for a selection that contains events, how many events were skipped. The message must not block the window, repeated attempts must not pile up messages, and an open message should go away once frames fit again. What is offered to the list, and in which order, stays as it is.

AddSnapshotToSendList and AddSendBarFrameToSendList both end in services_.sendList->InsertFrame and both throw its result away. The interface documents that result as the new row, or -1 when the list is full. So the one piece of information that says "this frame did not get in" reaches the dialog and is lost there.

The effect is worst for a selection. The loop in AddSnapshotToSendList goes on after a refusal, so with a nearly full list the first frames go in and the rest vanish. ShowSendList(true) has already run by then, so the user looks at a send list that seems to confirm the command. A sequence that is later sent from that list is then incomplete, and nothing has said so.

Take a selection of 40 rows, 5 of them events, with room for 12 more entries. Today InsertFrame is called 35 times, returns a row 12 times and -1 23 times, and the command ends silently. With the change the same 35 calls happen, and the user reads "The send list is full.", "Frames added: 12 of 35." and "Events skipped: 5.". For the send bar's "^" on a full list the single call returns -1, and the text is "The send list is full. The frame was not added.".

The events need their own figure. The loop leaves out every row whose id is at or above kIdFlagEvent, and that is right, because an event is not a frame to send. But a user who selected 40 rows and reads "12 of 35" would wonder about the other 5. I mention events only when frames were refused as well. Skipping events alone is normal behaviour, and a message for it would be a nuisance on every mixed selection.

I collect the outcome in a small file-local struct, SendListIntake, with counts for added, refused and events. Both commands fill it and hand it to one reporting function, so they cannot drift apart in wording or behaviour. Keeping these helpers in an unnamed namespace also means that the dialog's class declaration does not have to change.

I considered leaving the loop at the first -1. It would save some calls that are bound to fail, but the remaining frames would then have to be counted separately, and the dialog would rely on a refusal being final for the whole command. Counting each result is simpler and leaves the calls to the send list exactly as they are now, with the same arguments and in the same order.

The message itself could be a modal question box, but that does not fit here. There is nothing to decide, and the user's next step is probably to delete entries from the send list or to start another one, which a modal box prevents until it is dismissed. A QMessageBox set to Qt::NonModal and opened with show() leaves the window usable and returns at once, so the command handlers do not enter a nested event loop either. The status line would be less intrusive still, but the dialog has a timer for it that runs every 100 ms, so a text placed there would probably be overwritten before anyone reads it.

A non-modal box brings its own problem: pressing "^" five times on a full list would open five boxes. I therefore keep one box per window, as a direct child found by its object name, and only replace its text. It is created on the first refusal and lives as long as the dialog. I do not set it to delete itself on close, because a lookup between the close and the deferred deletion could then return a box that is about to disappear.

An open box can also become wrong. If the user makes room and repeats the command, a message that still says the list is full is misleading, so a command that adds at least one frame and has none refused hides it. A selection of nothing but events adds nothing and proves nothing about the room in the list, so in that case the box stays as it is.

There is one consequence to keep in mind. The default InsertFrame in SendListService returns -1 for every call, so a service that does not override it is now reported as full. That matches the documented meaning of the value, and because the box is not modal, code that drives the dialog with such a service is not held up. What still has to be checked is whether the send list form shows a message of its own when it is full. I think that is unlikely, since it would then appear once per refused frame.

No caller has to change. The frame list passes its command's position flag and the send bar's hook passes a CMSG, and both member functions keep their signatures. The flags passed along are also computed as before, from the time record masked with kFrameFlags. I only give them a local name, because the call would otherwise become too long for one line.

A test should use a send list service that accepts a set number of frames and then returns -1. It should pin down the text for a partly accepted selection with and without events, the text for a refused send bar frame, and that no box exists when everything fits. It should also check that two refusals leave exactly one QMessageBox child, that a later full success hides it, and that the recorded InsertFrame calls include each non-event frame in list order even after a refusal.

@@ -1,6 +1,7 @@
 // Frames between the main window and its send list: the frame list's
 // "Add to send list", "Insert send list" and "Copy to send bar", the send
-// bar's "^", and the send list's own commands towards the window.
+// bar's "^", and the send list's own commands towards the window. Frames a
+// full send list refuses are reported in a box that does not block the window.
 #include "core/capture_buffer.h"
 #include "core/frame_records.h"
 #include "shell/monitor_dlg.h"
@@ -8,10 +9,59 @@
 #include "shell/send_bar.h"
 #include "signal_view/signal_view.h"
 
+#include <QMessageBox>
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// What became of the frames one command offered to the send list.
+struct SendListIntake {
+    std::size_t added = 0;
+    std::size_t refused = 0;  // the list was full
+    std::size_t events = 0;  // selected, but not offered
+
+    // row: the result of InsertFrame.
+    void Count(int row) { ++(row < 0 ? refused : added); }
+};
+
+// The message for an intake with refused frames.
+QString SendListFullText(const SendListIntake& intake)
+{
+    const std::size_t offered = intake.added + intake.refused;
+    if (offered == 1 && intake.events == 0)
+        return QStringLiteral("The send list is full. The frame was not added.");
+    QString text = QStringLiteral("The send list is full.\nFrames added: %1 of %2.").arg(intake.added).arg(offered);
+    if (intake.events > 0)
+        text += QStringLiteral("\nEvents skipped: %1.").arg(intake.events);
+    return text;
+}
+
+// One box per window, made on the first refusal and kept: a further refusal
+// replaces its text, frames that all fit again take it away.
+void ReportSendListIntake(QWidget* window, const SendListIntake& intake)
+{
+    const QString name = QStringLiteral("sendListFull");
+    auto* box = window->findChild<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+    if (intake.refused == 0) {
+        if (box && intake.added > 0)
+            box->hide();
+        return;
+    }
+    if (!box) {
+        box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Send list"), QString(), QMessageBox::Ok, window);
+        box->setObjectName(name);
+        box->setWindowModality(Qt::NonModal);
+    }
+    box->setText(SendListFullText(intake));
+    box->show();
+    box->raise();
+}
+
+}  // namespace
 
 void CMonitorDlg::ConnectSendListCommands()
 {
@@ -46,17 +96,25 @@
 
 // Each non-event frame of the snapshot with the length and CAN FD flags of
 // its time record (how it was received is no attribute of a frame to send),
-// in the order of the list.
+// in the order of the list; events are only counted for the report.
 void CMonitorDlg::AddSnapshotToSendList(bool atSelection)
 {
     constexpr std::uint16_t kFrameFlags = kTimeLengthMask | kTimeFd | kTimeFdNoBitrateSwitch;
     ShowSendList(true);
-    for (std::size_t i = 0; i < selectionFrames_.size(); ++i)
-        if (selectionFrames_[i].id < kIdFlagEvent)
-            services_.sendList->InsertFrame(selectionFrames_[i], selectionTimes_[i].flags & kFrameFlags, atSelection);
+    SendListIntake intake;
+    for (std::size_t i = 0; i < selectionFrames_.size(); ++i) {
+        if (selectionFrames_[i].id >= kIdFlagEvent) {
+            ++intake.events;
+            continue;
+        }
+        const std::uint16_t lengthFlags = selectionTimes_[i].flags & kFrameFlags;
+        intake.Count(services_.sendList->InsertFrame(selectionFrames_[i], lengthFlags, atSelection));
+    }
+    ReportSendListIntake(this, intake);
 }
 
-// The send bar's "^": a remote request carries no data length.
+// The send bar's "^": a remote request carries no data length. A full list
+// is reported as for the frame list's commands.
 void CMonitorDlg::AddSendBarFrameToSendList(const CMSG& msg)
 {
     CapturedFrame frame{};
@@ -65,7 +123,9 @@
     std::memcpy(frame.data, msg.data, sizeof msg.data);
     const std::uint16_t length = (msg.len & kLenRemote) ? 0 : msg.len & kLenDlcMask;
     ShowSendList(true);
-    services_.sendList->InsertFrame(frame, length, false);
+    SendListIntake intake;
+    intake.Count(services_.sendList->InsertFrame(frame, length, false));
+    ReportSendListIntake(this, intake);
 }
 
 // Outside the static view, while the active plug-in details frames.
